When the dry run's serial report says that the termios settings are CHANGED at the end, it does not say what changed. Someone whose program fails to restore the port has to hunt for the setting by other means. Below that line, the report should show each field that differs, with its value at the start and at the end. A report with restored settings should read as it does now.

The last line that SerialReport builds compares serial.termios with serial.initial and prints either "as at the start" or "CHANGED". The comparison is the defaulted operator== of KernelTermios, so it covers the four flag words, the line byte and all 19 cc bytes, but the report reduces that to one word. A program that forgets to clear CLOCAL and a program that leaves the port in raw mode get the same text, although both values of every field are at hand when the line is written.

I keep the "CHANGED" line exactly as it is and put the details on lines of their own below it. Putting them on the same line would make it very long when a raw mode is left behind, and it would alter a line that someone may already search for. The comparison goes into a helper, TermiosChanges, in the unnamed namespace. It returns an empty string when nothing differs, so SerialReport can append its result without a condition. The only known user of the report joins it to other text and prints it to stderr, so a few more lines need nothing from that side.

The flag words and the line byte are printed in hexadecimal, padded to at least four digits, because they are mostly read as bits. Entries of cc are printed in decimal with their index, since they hold character codes or small counts. I considered decoding the flags into names such as CLOCAL or ICANON, but that needs a table for four words and special handling for multi-bit fields such as the character size. The two raw values already give the differing bits, so I leave names out.

Take a run that starts with cflag 0x04BD and ends with 0x0CBD, where CLOCAL was left set. Today the report ends with "termios at the end: CHANGED". With the helper, that line is followed by "cflag: 0x04BD at the start, 0x0CBD at the end". If cc[6] also went from 1 to 0, one more line reads "cc[6]: 1 at the start, 0 at the end". If the settings are restored, the report still ends with "as at the start" and gains nothing.

The helper has to cover every member that the equality covers, otherwise "CHANGED" could stand there with no explanation below it. This is why the line byte is included, although programs rarely touch it. A test should pin down one changed flag word, a changed cc entry, a changed line byte, and the unchanged case, where no further line may appear. Any existing test that compares the whole report for a run with changed settings would have to expect the new lines, and that still has to be checked.

@@ -143,6 +143,39 @@
         serial.wrong.push_back(request);
         return -ENOTTY;
     }
+}
+
+// A line for each termios field that differs, so that the report can say what was not restored.
+// It covers every member that the comparison of KernelTermios covers.
+std::string TermiosChanges(const KernelTermios& start, const KernelTermios& end)
+{
+    const struct {
+        const char* name;
+        std::uint32_t at_start;
+        std::uint32_t at_end;
+    } fields[] = {
+        {"iflag", start.iflag, end.iflag},
+        {"oflag", start.oflag, end.oflag},
+        {"cflag", start.cflag, end.cflag},
+        {"lflag", start.lflag, end.lflag},
+        {"line", start.line, end.line},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.at_start != field.at_end) {
+            char line[80];
+            std::snprintf(line, sizeof line, "    %s: 0x%04X at the start, 0x%04X at the end\n", field.name,
+                          field.at_start, field.at_end);
+            text += line;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(start.cc); ++i) {
+        if (start.cc[i] != end.cc[i]) {
+            text += "    cc[" + std::to_string(i) + "]: " + std::to_string(start.cc[i]) + " at the start, " +
+                    std::to_string(end.cc[i]) + " at the end\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -262,5 +295,6 @@
     text += std::string("  RTS raised: ") + (serial.rts_raised ? "YES" : "never") + "\n";
     text += std::string("  termios at the end: ") + (serial.termios == serial.initial ? "as at the start" : "CHANGED") +
             "\n";
+    text += TermiosChanges(serial.initial, serial.termios);
     return text;
 }
